When a page load in the network module tests does not end, or ldd cannot examine the program, the failure output gives no hint of the cause. These failures should say how far the load got and what ldd reported, so they can be understood from the test log.

LoadAndWait has two spies, done and failed, and when neither records a signal before WaitUntil gives up, it returns the fixed text "no end of the load". That text leaves out the address and does not show whether the viewer ever began. The ldd step has a similar gap. ASSERT_TRUE on waitForFinished(30000) carries no message, so a missing ldd and one that hangs look the same. The libQt6Widgets check prints only standard output, although a tool that cannot read its argument normally complains on standard error.

HtmlViewer documents its signal order: retrievalStarted() opens every load, and pageTextComplete() comes before notified(). Counting those two signals, together with isLoading(), therefore places a stalled load without any change to the viewer. The new spies have to exist before viewer.load(url), because a signal emitted inside that call would otherwise be missed. The wait condition stays on done and failed, so what counts as the end of a load does not change. For ldd, QProcess already holds the reason in errorString(), exitCode() and its standard error, so I only need to stream them. I don't want to assert on the exit code, since the aim is a better explanation and not a new condition.

Take file:///tmp/x/page.html, with a retrieval that starts and then stalls. Today the result is "no end of the load". With the change it is "no end of the load of file:///tmp/x/page.html (retrievalStarted: 1, pageTextComplete: 0, isLoading: yes)". If the tolvane binary is missing from BinDir(), the libQt6Widgets check fails today with an empty message. With the change it shows the exit code, probably 1, and ldd's own complaint.

An address can contain percent escapes such as %20, which chained arg() calls could mistake for placeholders. Passing all four strings to a single arg() call avoids that. The existing checks keep their conditions, and the texts for a load that ends normally or with loadError() stay as they are, so no separate test is needed.

@@ -38,9 +38,16 @@
 {
     QSignalSpy done(&viewer, &HtmlViewer::notified);
     QSignalSpy failed(&viewer, &HtmlViewer::loadError);
+    // Only for the text about a load that does not end: how far it got.
+    QSignalSpy started(&viewer, &HtmlViewer::retrievalStarted);
+    QSignalSpy textCame(&viewer, &HtmlViewer::pageTextComplete);
     viewer.load(url);
     if (!WaitUntil([&] { return !done.isEmpty() || !failed.isEmpty(); }))
-        return QStringLiteral("no end of the load");
+        return QStringLiteral("no end of the load of %1 (retrievalStarted: %2, "
+                              "pageTextComplete: %3, isLoading: %4)")
+            .arg(url.toString(), QString::number(started.size()),
+                 QString::number(textCame.size()),
+                 viewer.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"));
     return failed.isEmpty() ? QString() : failed.first().first().toString();
 }
 
@@ -63,9 +70,13 @@
     // The program itself does not link them.
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {BinDir() + QStringLiteral("/tolvane")});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
+    ASSERT_TRUE(ldd.waitForFinished(30000)) << "ldd: " << ldd.errorString().toStdString();
     const QString linked = QString::fromUtf8(ldd.readAllStandardOutput());
-    ASSERT_TRUE(linked.contains(QStringLiteral("libQt6Widgets"))) << linked.toStdString();
+    const QString complaint = QString::fromUtf8(ldd.readAllStandardError());
+    ASSERT_TRUE(linked.contains(QStringLiteral("libQt6Widgets")))
+        << "ldd exit code " << ldd.exitCode() << "\nstandard output:\n"
+        << linked.toStdString() << "\nstandard error:\n"
+        << complaint.toStdString();
     for (const QString& name : kNetworkLibraries)
         EXPECT_FALSE(linked.contains(name)) << linked.toStdString();
 
